The module fuzz target loads bitmaps, decoded pictures and image lists and releases them without looking at what it got. It also cannot tell whether a long string was cut at the right place, or whether a resource looked up by number is the right one. A loader that returns the wrong size, depth, count or text therefore passes unnoticed. Bitmaps of known requested size, decoded pictures, image strips, loaded strings and numbered lookups should be held to what the platform headers promise, and a broken promise should stop the run like the existing ones do.

The target already has a way to report a broken promise: `Require` prints the promise and aborts, so the fuzzer keeps the input. The gap is in how little it is asked. Most loader results go straight into `Delete`, which only requires that a non-null bitmap can be deleted. A fuzz run over such calls finds memory errors, but a quiet wrong answer looks the same as a right one.

The clearest case is scaling. `LoadImageW` is called with 7 and 3 as the size, and `CreateBitmapFromDib` with 3 and 5, and neither result is measured. If the scaling code swapped width and height and returned a 3 by 7 bitmap, the present line would delete it and carry on. The headers promise a 24-bit DIB section of the size asked for, so both facts can be checked on any input for which a bitmap comes back.

I can read them back through `GetObjectW`, which fills a `BITMAP` and returns the number of bytes written. A small `Describe` helper wraps that call and requires the full structure size in return. `CheckAndDelete` then compares the depth with 24 and the two sides with the expected ones, and ends in `Delete`. It accepts null, because refusing a damaged resource is a legitimate answer and must not count as a failure.

`CreateBitmapFromDib` with 0 and 0 means no scaling, so there the expected size is `dib->width` by `dib->height`. For `LoadImageW` with 0 and 0 I leave the plain `Delete`. The name may stand for another resource or another language than the entry in hand, so `entry.data` is no safe source for the expected size. With 7 and 3 that doubt does not matter, because whichever bitmap is found has to be scaled to the same size.

Decoded pictures need a different check, since the decoder documents a 32-bit bitmap and not a 24-bit one. It also promises to refuse anything larger than 4096 x 4096 pixels in all or 10000 on a side. I put both limits into named constants and test the sides before the product. With both sides at most 10000 the product is at most 100000000, which fits a `LONG`, so the check itself cannot overflow.

For image lists the target uses widths 1 and 16 and destroys whatever it gets. `ImageListFromHandle` gives the strip, the image width and height and the count, which is enough for a consistency check. A 48 pixel wide bitmap cut at 16 has to give a count of 3 and a strip 48 pixels wide. If the list claimed 4 images, drawing the last one would reach past the strip, yet today the target would only destroy the list. I also compare `ImageList_GetImageCount` with the same count, because it is a second way to ask the same question.

The strings are already checked for termination, but not for content. Take a stored string of 100 units and the 64-unit buffer: the right answer is a length of 63 and the first 63 units. Under the present check a length of 62 with a terminator after it passes too, and so do 63 wrong units. The call with a `bufferMax` of 0 gives the stored text itself, which is the reference needed here, but its result is ignored.

So I keep that call and use what it returns. The copied length must be the smaller of the whole length and 63, and the copied units must equal the start of the stored text. The present call writes the pointer into `text`, which would overwrite the copy I want to compare. I give it an `LPCWSTR` variable of its own instead, passed through a cast as this mode of the function requires.

An empty or missing string returns 0, and the pointer may then never be stored. The comparison is therefore skipped when the length is 0, so a null `stored` is never read. I compare with `std::memcmp` rather than unit by unit, which keeps the check to one expression. The stored text is not terminated, and the comparison stays within `length`, which the previous check has just limited to the whole length.

The last gap is the lookup. `FindResourceW` may rightly return null for some names, as the comment about `"#12"` and a NUL says, so a null result is silently accepted for every entry. For a type and a name that are both numbers other than 0 there is no such excuse, since the entry comes from the directory and has to be found. The number 0 must stay excluded, because `MAKEINTRESOURCEW(0)` is a null pointer and names nothing.

The size has to be compared with care as well. A directory can hold the same type and name in several languages, and `FindResourceW` gives the first one. I therefore compare `SizeofResource` with the entry from `resources.Find`, which follows the same rule, and not with `entry.data`. Comparing with the entry in hand would raise false alarms on the second language.

It is tempting to go one step further and require that the pointer readers agree with the readers that take a span. I leave that out. A pointer is matched to a loaded resource whose bytes contain it, and in a fuzzed image two resources can overlap. The pointer reader may then probably see a different end from the one the directory gives for this entry, so a difference would prove nothing.

The new checks are themselves the test, so what matters is that they hold for a correct program on any bytes. Each one rests on a documented promise and applies only when a loader returned something, apart from the string length, which must be 0 from both calls for a missing string, and the numbered lookup, where returning nothing is the failure. I still want to run the existing corpus through the target, mainly to confirm that `GetObjectW` reports 24 bits for these DIB sections. The opening comment should also say that results are now compared with the headers.

@@ -1,7 +1,8 @@
 // The PE module reader on any bytes a library file could hold. The bytes become the
 // executable's own resource image, as the embedded English module does; when the reader
 // accepts them, every template and picture reader reads every resource found, whatever its
-// type, and the resource functions load each resource as its type says.
+// type, and the resource functions load each resource as its type says. Bitmaps, pictures,
+// image lists, strings and numbered lookups are held to what the headers promise of them.
 #include "fuzz/FuzzCheck.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
@@ -14,8 +15,10 @@
 #include "platform/module/ModuleRegistration.h"
 #include "platform/module/ModuleTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 using platform::module::ResourceName;
 
 constexpr UINT kStringsPerBlock = 16;
+
+// The largest picture the image decoder accepts: pixels on a side and in all.
+constexpr LONG kMaxPictureSide = 10000;
+constexpr LONG kMaxPicturePixels = 4096 * 4096;
 
 bool Is(const ResourceName& name, LPCWSTR type) {
     return name.IsId() && name.id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
@@ -43,6 +50,24 @@
     }
 }
 
+BITMAP Describe(HBITMAP object) {
+    BITMAP description{};
+    constexpr int size = static_cast<int>(sizeof(description));
+    Require(GetObjectW(object, size, &description) == size, "a loaded bitmap can be described");
+    return description;
+}
+
+// For a bitmap made from a DIB, or null where the DIB was refused.
+void CheckAndDelete(HBITMAP object, LONG width, LONG height) {
+    if (object != nullptr) {
+        const BITMAP made = Describe(object);
+        Require(made.bmBitsPixel == 24, "a bitmap made from a DIB is 24 bits deep");
+        Require(made.bmWidth == width && made.bmHeight == height,
+                "a bitmap made from a DIB has the size asked for");
+    }
+    Delete(object);
+}
+
 // Every reader of the module layer and the image decoder on the bytes as they stand.
 void ReadAsAnything(const ResourceEntry& entry) {
     platform::module::ReadDialogTemplate(entry.data);
@@ -52,10 +77,17 @@
         Require(dib->pixels.size() ==
                     static_cast<std::size_t>(dib->width) * static_cast<std::size_t>(dib->height),
                 "a DIB has a pixel for every place");
-        Delete(platform::module::CreateBitmapFromDib(*dib, 0, 0));
-        Delete(platform::module::CreateBitmapFromDib(*dib, 3, 5));
+        CheckAndDelete(platform::module::CreateBitmapFromDib(*dib, 0, 0), dib->width, dib->height);
+        CheckAndDelete(platform::module::CreateBitmapFromDib(*dib, 3, 5), 3, 5);
     }
-    Delete(platform::image::DecodeImage(entry.data.data(), entry.data.size()));
+    if (HBITMAP picture = platform::image::DecodeImage(entry.data.data(), entry.data.size())) {
+        const BITMAP decoded = Describe(picture);
+        Require(decoded.bmBitsPixel == 32, "a decoded picture is 32 bits deep");
+        Require(decoded.bmWidth <= kMaxPictureSide && decoded.bmHeight <= kMaxPictureSide &&
+                    decoded.bmWidth * decoded.bmHeight <= kMaxPicturePixels,
+                "a decoded picture keeps to the decoder's limits");
+        Delete(picture);
+    }
 }
 
 // The resource functions, as the program calls them for a resource of this type.
@@ -69,14 +101,30 @@
             Require(length >= 0 && length < static_cast<int>(std::size(text)) &&
                         text[length] == u'\0',
                     "a loaded string is cut to the buffer and terminated");
-            LoadStringW(nullptr, id, text, 0);
+            // Without a buffer size the function gives the stored text itself, uncut.
+            LPCWSTR stored = nullptr;
+            int whole = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&stored), 0);
+            Require(length == std::min(whole, static_cast<int>(std::size(text)) - 1),
+                    "a loaded string is cut only where the buffer ends");
+            Require(length == 0 || std::memcmp(text, stored,
+                                               static_cast<std::size_t>(length) * sizeof(WCHAR)) == 0,
+                    "a loaded string is the start of the stored one");
         }
     } else if (Is(entry.type, RT_BITMAP)) {
         Delete(static_cast<HBITMAP>(LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, 0)));
-        Delete(static_cast<HBITMAP>(LoadImageW(nullptr, name, IMAGE_BITMAP, 7, 3, 0)));
+        CheckAndDelete(static_cast<HBITMAP>(LoadImageW(nullptr, name, IMAGE_BITMAP, 7, 3, 0)),
+                       7, 3);
         for (int width : {1, 16}) {
             if (HIMAGELIST list =
                     ImageList_LoadImage(nullptr, name, width, 0, CLR_DEFAULT, IMAGE_BITMAP, 0)) {
+                const auto images = platform::module::ImageListFromHandle(list);
+                Require(images.has_value() && images->imageWidth == width &&
+                            images->count == ImageList_GetImageCount(list),
+                        "an image list has the image width asked for and one count");
+                const BITMAP strip = Describe(images->strip);
+                Require(strip.bmWidth == images->count * width &&
+                            strip.bmHeight == images->imageHeight,
+                        "the images of a list fill its strip");
                 ImageList_Destroy(list);
             }
         }
@@ -91,9 +139,18 @@
     } else if (Is(entry.type, RT_RCDATA) && entry.name.IsId()) {
         platform::module::LoadMenuBarTemplate(nullptr, entry.name.id);
     }
+    // A name such as "#12" or one with a NUL inside names another resource or none, and the
+    // number 0 names none; any other number names the first language of just this resource.
+    HRSRC found = FindResourceW(nullptr, name, Argument(entry.type));
+    if (entry.type.IsId() && entry.type.id != 0 && entry.name.IsId() && entry.name.id != 0) {
+        const auto* executable = platform::module::ModuleTable::Instance().Find(nullptr);
+        const ResourceEntry* first = executable->resources.Find(entry.type, entry.name);
+        Require(found != nullptr && first != nullptr &&
+                    SizeofResource(nullptr, found) == first->data.size(),
+                "a numbered resource is found with its own size");
+    }
     // A reader handed a pointer into the resource finds the resource's end by itself.
-    // (A name such as "#12" or one with a NUL inside names another resource or none.)
-    if (HRSRC found = FindResourceW(nullptr, name, Argument(entry.type))) {
+    if (found != nullptr) {
         const void* bytes = LockResource(LoadResource(nullptr, found));
         platform::module::ReadDialogTemplate(bytes);
         platform::module::ReadMenuTemplate(bytes);
